The cached download tests leave the everyday update path unpinned. Add coverage for a document that has changed on the server: the copy and its side file must both be replaced, and the next request must carry the new validator. Also cover a copy that is missing or differs from its side file in size or content, which must be fetched without validators, and an older side file left beside a newer copy. Truncated and empty side files should count as damaged, and a stored date should go out unchanged. Existing checks must stay.

The tests in these places look at the cached pair mostly while it is at rest or broken. The 304 test ends by comparing the side file with side_before, so it shows that an unchanged document leaves the side file alone. What I want beside it is the opposite outcome: the server has a different document, and the copy and its side file have to move forward together. That is the ordinary reason for having a cache with validators at all.

The second thing I want to pin is the agreement between the copy and the side file. The comment in the line-end test says that size and digest agree with the file, so that a missing header is due to the validator's content alone. That remark relies on a rule: if size or digest did not agree, the headers would be missing for that reason. A rule that another test depends on deserves a test of its own, because breaking it means that a 304 could confirm a damaged copy.

Both needs call for side files written by hand, and today that text is assembled separately wherever it is needed. The exact-meta test spells out the whole object, the damaged-file test glues a head to a tail, and the line-end test concatenates the same members again. Two more tests in that style would make five places that have to agree on member order and quoting. I therefore put the text into one function, side_text, which takes the URL, the document and the two validators as JSON text.

Taking the validators as JSON instead of decoded strings is deliberate. The line-end cases are already raw JSON, such as a string with an escaped NUL or a bare null, and they have to reach the file without a second round of escaping. A function that escaped its arguments would need an escaper in the test, and that escaper could share a mistake with the code under test.

The exact-meta test also moves to side_text, and it loses nothing by that. It still compares the whole file byte for byte, with the ETag in its escaped form and null for the date. It also gains a second role, since it shows that side_text produces the form a download writes. A hand-written pair in the other tests is then known to be a realistic one.

For the changed document I prime the pair, put a newer document on the server and let a fault rule drop the server's own validators in favour of an ETag of "v2" in quotes. The first download after that should return the size and digest of the new document, which is 22 bytes long. The file should hold the new text, and the side file should equal side_text for the new document with that ETag and a null date. The digest in the result and the one in the side file are both checked, because they could go wrong independently.

A further download in the same test closes the loop. The log should then hold two GET requests: the first with an If-None-Match from the primed pair, the second with the new ETag and no If-Modified-Since. I do not assert the status of that second answer, because it would say more about how the test server treats a fault rule's ETag than about the cache.

Checking the value needs slightly more than has_header, which only looks for the quoted name and its colon. has_header_value finds the name first and then searches for the value's JSON text from there on. I keep that search loose about what stands between the two, so that it does not depend on whether the log keeps a value bare or in a list. The values I look for are distinctive enough that a chance match further along the line is not a concern.

For the disagreement rule I use one table with four states of the copy and the same side file each time. A copy of two bytes, {}, differs in size. The copy {"versions":[9,9,9]} is 20 bytes long, exactly as long as kDoc, so only the digest can tell them apart. A missing copy is the third state. In all three the request must carry neither validator, the answer must be a 200, and the side file must afterwards name the real URL instead of "u".

The fourth state is the copy that fits, and it is there as a control. Without it, the three others would also pass if the hand-written side file were rejected for some unrelated reason. With it, the same side file is shown to send both headers as soon as the copy matches. I leave the status of that case open and check only the headers and the final content.

An answer without validators creates the same disagreement naturally. The present test for such answers starts from text that is not a side file, and it expects that text to survive. With a primed pair the consequence is more interesting: the new document lands, while the side file still records the size and digest of the old one. Two downloads in a row show it. The first sends the old ETag, and the second must send no validator, because the 22-byte copy no longer fits a side file that records kDoc.

The damaged-file cases can be expressed as replacements in one good side file. For the negative size, the present code joins a literal start holding "size":-1 to tail, while the new code replaces "size":20 with "size":-1 in the good text. Both give {"url":"u","size":-1, followed by the same digest and validators, so the five existing inputs stay as they are. If the text to be replaced were ever absent, std::string::replace would throw on the npos position, so a case cannot silently turn into an undamaged side file.

That form makes two further inputs cheap: a side file without its closing brace, and an empty one. Both are what an interrupted write by some other tool might leave, and neither is a complete JSON object, so they belong with the other rejected texts and go through the same loop.

In the line-end test I add one check on the value. Its third case stores a usable date beside an ETag with a NUL, and today only the presence of If-Modified-Since is tested, so a mangled date would pass. For the fourth case, whose ETag contains a tab, I keep the presence check alone, since how an inner tab appears in the log probably depends on the server's header parsing. No program code changes, so what has to hold is that the new expectations match the cache rules as they already stand.

@@ -39,6 +39,23 @@
     return log_line.find("\"" + name + "\":") != std::string::npos;
 }
 
+// Whether the header is there and the JSON text of the value follows its name in the line.
+bool has_header_value(const std::string& log_line, const std::string& name, const std::string& json) {
+    const auto at = log_line.find("\"" + name + "\":");
+    return at != std::string::npos && log_line.find(json, at) != std::string::npos;
+}
+
+// What the server holds once the document has changed.
+const std::string kNewer = R"({"versions":[1,2,3,4]})";
+
+// The side file of `doc` in the form that a download writes. The validators are given as JSON, so
+// that null and escapes reach the file as they stand.
+std::string side_text(const std::string& url, const std::string& doc, const std::string& etag,
+                      const std::string& last_modified) {
+    return "{\"url\":\"" + url + "\",\"size\":" + std::to_string(doc.size()) + ",\"sha1\":\"" +
+           sha1_hex(sha1_of(doc)) + "\",\"etag\":" + etag + ",\"last_modified\":" + last_modified + "}";
+}
+
 class CacheDownload : public DownloadTest {
 protected:
     void SetUp() override {
@@ -77,9 +94,7 @@
     ASSERT_TRUE(std::holds_alternative<EntrySuccess>(cached_entry().download(r)));
     // Compared byte for byte: the order of the members, no spaces, no final newline, and null for
     // the header that did not come.
-    EXPECT_EQ(slurp(side_), "{\"url\":\"" + server_->url("/doc.json") + "\",\"size\":" + std::to_string(kDoc.size()) +
-                                ",\"sha1\":\"" + sha1_hex(sha1_of(kDoc)) + "\",\"etag\":\"\\\"v1\\\\\\\"x\\\"\"," +
-                                "\"last_modified\":null}");
+    EXPECT_EQ(slurp(side_), side_text(server_->url("/doc.json"), kDoc, R"("\"v1\\\"x\"")", "null"));
     ASSERT_EQ(gets("/doc.json").size(), 1u);
     EXPECT_FALSE(has_header(gets("/doc.json")[0], "If-None-Match"));
 }
@@ -157,6 +172,67 @@
     EXPECT_EQ(slurp(side_), side_before);
 }
 
+TEST_F(CacheDownload, NewAnswerReplacesTheCopyAndItsSideFile) {
+    prime();
+    server_->put("doc.json", kNewer);
+    server_->faults(R"({"path":"/doc.json","no_validators":true,"headers":{"ETag":"\"v2\""}})");
+    Recorder r;
+    EntryResult got = cached_entry().download(r);
+    ASSERT_TRUE(std::holds_alternative<EntrySuccess>(got));
+    EXPECT_EQ(std::get<EntrySuccess>(got).inner.size, kNewer.size());
+    EXPECT_EQ(std::get<EntrySuccess>(got).inner.sha1, sha1_of(kNewer));
+    EXPECT_EQ(slurp(file_), kNewer);
+    // Nothing of the primed side file survives, not even the date that the new answer lacks.
+    EXPECT_EQ(slurp(side_), side_text(server_->url("/doc.json"), kNewer, R"("\"v2\"")", "null"));
+
+    // The next request goes out with the new validator.
+    Recorder again;
+    ASSERT_TRUE(std::holds_alternative<EntrySuccess>(cached_entry().download(again)));
+    auto log = gets("/doc.json");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(TestServer::field(log[0], "status"), "200");
+    EXPECT_TRUE(has_header(log[0], "If-None-Match"));
+    EXPECT_TRUE(has_header_value(log[1], "If-None-Match", R"("\"v2\"")"));
+    EXPECT_FALSE(has_header(log[1], "If-Modified-Since"));
+}
+
+// A 304 would confirm the document that the side file describes, so validators may go out only
+// when the copy on disk is that document.
+TEST_F(CacheDownload, CopyThatDoesNotFitItsSideFileIsFetchedWithoutValidators) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> copy;  // nullopt: no file
+        bool fits;
+    };
+    // The second copy is as long as kDoc, so only the digest tells them apart. The last case shows
+    // that the same side file does send its validators beside the right copy.
+    const Case cases[] = {
+        {"other size", "{}", false},
+        {"same size, other content", R"({"versions":[9,9,9]})", false},
+        {"no copy", std::nullopt, false},
+        {"copy as recorded", kDoc, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->control("/_ctl/log/clear");
+        std::filesystem::remove(file_);
+        if (c.copy) spit(file_, *c.copy);
+        spit(side_, side_text("u", kDoc, R"("\"v1\"")", R"("Mon, 01 Jan 2024 00:00:00 GMT")"));
+        Recorder r;
+        ASSERT_TRUE(std::holds_alternative<EntrySuccess>(cached_entry().download(r)));
+        EXPECT_EQ(slurp(file_), kDoc);
+        auto log = gets("/doc.json");
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(has_header(log[0], "If-None-Match"), c.fits);
+        EXPECT_EQ(has_header(log[0], "If-Modified-Since"), c.fits);
+        if (c.fits) continue;
+        EXPECT_EQ(TestServer::field(log[0], "status"), "200");
+        auto rewritten = read_cache_meta(slurp(side_).value_or(""));
+        ASSERT_TRUE(rewritten);
+        EXPECT_EQ(rewritten->url, server_->url("/doc.json"));
+    }
+}
+
 TEST_F(CacheDownload, UnreachableServerServesTheCachedCopyOnlyWhenThereIsOne) {
     // Port 1 on the loopback refuses connections.
     const std::string refused = "http://127.0.0.1:1/doc.json";
@@ -216,17 +292,23 @@
 
 TEST_F(CacheDownload, DamagedSideFilesFallBackToAnUnconditionalGet) {
     const std::string sha = sha1_hex(sha1_of(kDoc));
-    // head and tail joined make a well-formed side file, and each string below spoils it in one
-    // way: a digest of 39 digits, a negative size, 4294967296 (one more than 32 bits can hold), a
-    // trailing comma, and size given twice.
-    const std::string head = "{\"url\":\"u\",\"size\":" + std::to_string(kDoc.size());
-    const std::string tail = ",\"sha1\":\"" + sha + "\",\"etag\":\"x\",\"last_modified\":null}";
+    const std::string size = "\"size\":" + std::to_string(kDoc.size());
+    const std::string good = side_text("u", kDoc, R"("x")", "null");
+    const auto spoiled = [&](const std::string& from, const std::string& to) {
+        std::string side = good;
+        return side.replace(side.find(from), from.size(), to);
+    };
+    // Each string spoils the good side file in one way: a digest of 39 digits, a negative size,
+    // 4294967296 (one more than 32 bits can hold), a trailing comma, size given twice, the closing
+    // brace cut off, and nothing left at all.
     const std::string damaged[] = {
-        head + ",\"sha1\":\"" + sha.substr(1) + "\",\"etag\":\"x\",\"last_modified\":null}",
-        "{\"url\":\"u\",\"size\":-1" + tail,
-        "{\"url\":\"u\",\"size\":4294967296" + tail,
-        head + tail.substr(0, tail.size() - 1) + ",}",
-        head + ",\"size\":1" + tail,
+        spoiled(sha, sha.substr(1)),
+        spoiled(size, "\"size\":-1"),
+        spoiled(size, "\"size\":4294967296"),
+        spoiled("null}", "null,}"),
+        spoiled(size, size + ",\"size\":1"),
+        spoiled("null}", "null"),
+        spoiled(good, ""),
     };
     for (const std::string& side : damaged) {
         SCOPED_TRACE(side);
@@ -274,9 +356,7 @@
         spit(file_, kDoc);
         // Size and digest agree with the file, so a header that is missing from the request is due
         // to the validator's content alone.
-        spit(side_, "{\"url\":\"u\",\"size\":" + std::to_string(kDoc.size()) + ",\"sha1\":\"" +
-                        sha1_hex(sha1_of(kDoc)) + "\",\"etag\":" + c.etag + ",\"last_modified\":" +
-                        c.last_modified + "}");
+        spit(side_, side_text("u", kDoc, c.etag, c.last_modified));
         Recorder r;
         ASSERT_TRUE(std::holds_alternative<EntrySuccess>(cached_entry().download(r)));
         auto log = gets("/doc.json");
@@ -284,6 +364,10 @@
         EXPECT_FALSE(has_header(log[0], "X-Injected"));
         EXPECT_EQ(has_header(log[0], "If-None-Match"), c.sends_etag);
         EXPECT_EQ(has_header(log[0], "If-Modified-Since"), c.sends_date);
+        // A date that is sent goes out as it was stored.
+        if (c.sends_date) {
+            EXPECT_TRUE(has_header_value(log[0], "If-Modified-Since", c.last_modified));
+        }
     }
 }
 
@@ -296,6 +380,26 @@
     ASSERT_TRUE(std::holds_alternative<EntrySuccess>(cached_entry().download(r)));
     EXPECT_EQ(slurp(file_), kDoc);
     EXPECT_EQ(slurp(side_), "not a side file");
+}
+
+TEST_F(CacheDownload, SideFileOfAnOlderCopyIsNotUsedForTheNewerOne) {
+    prime();
+    const auto side_before = slurp(side_);
+    server_->put("doc.json", kNewer);
+    server_->faults(R"({"path":"/doc.json","no_validators":true})");
+    // The first download replaces the copy only, so the second finds a side file that still
+    // describes the old document.
+    for (int i = 0; i < 2; ++i) {
+        Recorder r;
+        ASSERT_TRUE(std::holds_alternative<EntrySuccess>(cached_entry().download(r)));
+        EXPECT_EQ(slurp(file_), kNewer);
+        EXPECT_EQ(slurp(side_), side_before);
+    }
+    auto log = gets("/doc.json");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(has_header(log[0], "If-None-Match"));
+    EXPECT_FALSE(has_header(log[1], "If-None-Match"));
+    EXPECT_FALSE(has_header(log[1], "If-Modified-Since"));
 }
 
 // Files larger than `bytes` cannot be written while it lives (EFBIG instead of SIGXFSZ).
